The manual page test accepts a finding's code only when its tag is written with a plain "-". Roff pages also write that character as "\-", which shows as a minus sign readers can copy into scripts. Codes written either way should match the table.

For a tag under ".TP", manual_findings takes the code with substr(3), that is, the raw characters after ".B ". The comment there states the consequence: the code must stand on the page with a plain "-" to match the table. That is an awkward rule for a manual page, because a formatter may show a bare "-" as a typographic hyphen, while "\-" gives the minus sign. The codes in finding_kinds are what scripts select findings by, so a reader should be able to copy them from the page.

The file already has deroff for turning a roff line into the words the manual shows, and the existing comment says outright that the tag bypasses it. I therefore pass the whole tag line through deroff instead of cutting it by hand. Replacing "\-" separately at this spot would duplicate a rule that deroff already holds. Changing the codes in the table is no option, since they have to stay stable.

With the tag ".B short\-line", the present lines store the entry under "short\-line", a key that equals no code of the table. With deroff the key is "short-line". The tag ".B bad-day" gives "bad-day" both before and after, so a page written with plain dashes should need no change. The increment of i stays inside the same expression, so the tag line is still consumed and is not read again as text of the entry. The comment about the plain "-" becomes false and has to be rewritten with it.

The test should not depend on how the real page happens to be written, so I give manual_findings a small page of its own. It has one escaped code under "Errors:" and one plain code under "Warnings:", with a ".PP" between them so that the second heading does not run into the first entry. Comparing the whole map pins the keys, the text of each entry and the severity flag, and it also shows that no further entry appears.

@@ -957,10 +957,10 @@
     // the text of the last code.
     if (l.rfind(".SH", 0) == 0 || l == ".PP" || l == ".TP") entry = nullptr;
     if (l == ".TP" && i + 1 < lines.size() && lines[i + 1].rfind(".B ", 0) == 0) {
-      // Moves on to the tag line, so that it is not read again as text. The code is taken as it
-      // stands after ".B ", without deroff, so it must be written with a plain "-" on the page to
-      // match the table.
-      auto& e = out[lines[++i].substr(3)];
+      // Moves on to the tag line, so that it is not read again as text. The code goes through
+      // deroff like the text below it, so it matches the table whether the page writes its dash as
+      // "-" or as "\-".
+      auto& e = out[deroff(lines[++i])];
       e.second = errors;
       entry = &e.first;
     } else if (entry != nullptr) {
@@ -968,6 +968,22 @@
     }
   }
   return out;
+}
+
+// A tag may write the dash of its code as "\-", which the manual shows as a
+// minus sign, or as a plain "-": the code read from it is the same.
+TEST(FindingKinds, AManualTagMayEscapeTheDashOfItsCode) {
+  // The .PP ends the first entry, so that the second heading is not added to its text.
+  const std::string page =
+      ".SH DIAGNOSTICS\nErrors:\n"
+      ".TP\n.B short\\-line\na record line\n"
+      ".PP\nWarnings:\n"
+      ".TP\n.B bad-day\na day field\n";
+  const std::map<std::string, std::pair<std::string, bool>> want = {
+      {"short-line", {"a record line", true}},
+      {"bad-day", {"a day field", false}},
+  };
+  EXPECT_EQ(manual_findings(page), want);
 }
 
 // The manual page lists each kind of the table, with its severity and the few
